When `CTilvoCtrl::Invoke` refuses a call, the `Variant` that the caller passed as `result` keeps whatever it held before. A host that reuses one variable for several reads can therefore take the previous member's value for the answer to a call that failed, and a caller that does not check the `DispResult` has no sign that anything went wrong. A refused call should leave the result empty, whatever the reason for the refusal. The refusal codes, the order in which they are decided and the behaviour of accepted calls should stay as they are.

`CTilvoCtrl::Invoke` writes `*result` in one place only, at the very end, after the binding has run. Each refusal leaves the function earlier through its own `return`: an unknown DISPID, a kind that the member does not support, a wrong argument count, or an argument that `Coerce` rejects. None of those paths touches `result`, so the caller's `Variant` comes back exactly as it went in.

That matters because a leftover value looks like a real answer. `Variant` has an explicit empty state, `ArgType::kNone`, and a successful property put already produces it, since `value` is default-constructed and only the get and method cases assign to it. So today an accepted put empties the result, while a refused get leaves old data in it. A caller would expect the opposite if it expected any difference at all.

Here is a concrete case. A host reads `xOffset` into `v` and gets `Variant::I4(120)`. It then asks for a property get on DISPID 999, which no member has, with the same `v`. Under the present lines `Invoke` returns `kMemberNotFound` and `v` still says `kI4` with 120. With the change the code is still `kMemberNotFound`, but `v` has type `kNone` and an integer of 0.

A second case fails later in the checks. `BkColor` takes its own `color` parameter, so a property get with no arguments has `args.size()` 0 against one declared parameter and returns `kBadParamCount`. If `v` still holds 120 from the earlier read, it now looks like a background colour. After the change it is empty, and a caller looking at `v.type` can tell that no colour was delivered. The risk is not purely theoretical: the render tool has a property get through `Invoke` that discards the returned `DispResult`, so the variant is all it has to go by there.

The obvious small fix is to clear `*result` on the first line of `Invoke`. I reject it because `args` is a span over the caller's own variants, and nothing stops a caller from passing the same `Variant` as an argument and as the result. Clearing first would destroy that argument before `Coerce` reads it, and a call that works today would start failing with `kTypeMismatch`. The clearing has to happen after the arguments have been examined.

Clearing separately before each `return` would be safe, but there are several of them and the next refusal somebody adds would probably forget it. I prefer to move the checks into a helper, `CheckCall`, which returns a `DispResult` and fills the converted arguments through an out parameter, the way `Coerce` already does. `Invoke` then has a single point where a call is refused, and that is where the result is emptied with the existing `None()`.

The lookup of the member and its binding stays in `Invoke`, because the binding is needed afterwards to run the call. I start `checked` at `kMemberNotFound` and only ask `CheckCall` when both lookups succeed, so a missing member goes through the same refusal branch as everything else. Inside `CheckCall` the checks keep their present order: kind first, then the read-only test for a put, then the count, then the arguments from left to right. A call that is wrong in two ways therefore gets the same code as before.

There are a few edge cases to keep straight. `result` may be null, and the refusal branch tests for that just as the success path does. When an argument in the middle is rejected, `typed` is partly filled, but `Invoke` returns before building `Args` from it, so the half-converted list is never used. If the result shares storage with an argument, a refused call now empties that argument too. I accept this, because an accepted call already overwrites it through the same pointer, and a caller that wants to keep its argument can pass a separate result.

The comment at the top of the file describes what the dispatch entry does with arguments but says nothing about refusals. I want the new rule stated there, next to the existing promises, so that it reads as intended behaviour and not as a side effect of the helper. The signature of `Invoke` is unchanged, so callers compile as they do now, and code that ignores the result of a refused call sees no difference.

A test should start each case with a `Variant` that already holds something, for example `Variant::I4(120)`, and check both the code and an empty result for each refusal: an unknown DISPID, a get on a method, a put on `ReadyState`, a missing argument, a text where an integer is declared, and an integer too wide for 16 bits. One more case should pass the same `Variant` as argument and result to an accepted call such as `xScroll`, which pins down that the argument is read before the result is written.

@@ -1,7 +1,8 @@
 // The dispatch entry: reaches the control's members by DISPID, checking the
 // argument count against the declaration and turning each argument into its
 // declared type as automation does (integers of either width and booleans
-// become integers when they fit; text stays text).
+// become integers when they fit; text stays text). A refused call does not
+// reach the control and leaves the caller's result empty.
 
 #include <array>
 #include <limits>
@@ -129,31 +130,45 @@
   return DispResult::kOk;
 }
 
-}  // namespace
-
-DispResult CTilvoCtrl::Invoke(std::int32_t dispid, InvokeKind kind, std::span<const Variant> args, Variant* result) {
-  const MemberInfo* member = FindMember(dispid);
-  const Binding* binding = FindBinding(dispid);
-  if (member == nullptr || binding == nullptr) return DispResult::kMemberNotFound;
-
+// Checks one call against the member's declaration and turns its arguments
+// into the declared types; typed is complete only when the call is accepted.
+DispResult CheckCall(const MemberInfo& member, InvokeKind kind, std::span<const Variant> args,
+                     std::vector<Variant>& typed) {
   // The declared parameters; a property put adds the value, of the property's type.
-  std::vector<Param> declared(member->params.begin(), member->params.end());
-  if (member->kind == MemberKind::kProperty) {
+  std::vector<Param> declared(member.params.begin(), member.params.end());
+  if (member.kind == MemberKind::kProperty) {
     if (kind == InvokeKind::kMethod) return DispResult::kNotSupported;
     if (kind == InvokeKind::kPropertyPut) {
-      if (member->read_only) return DispResult::kNotSupported;
-      declared.push_back({"newValue", member->type});
+      if (member.read_only) return DispResult::kNotSupported;
+      declared.push_back({"newValue", member.type});
     }
   } else if (kind != InvokeKind::kMethod) {
     return DispResult::kNotSupported;
   }
   if (args.size() != declared.size()) return DispResult::kBadParamCount;
 
-  std::vector<Variant> typed(args.size());
+  typed.resize(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     DispResult r = Coerce(args[i], declared[i].type, typed[i]);
     if (r != DispResult::kOk) return r;
   }
+  return DispResult::kOk;
+}
+
+}  // namespace
+
+DispResult CTilvoCtrl::Invoke(std::int32_t dispid, InvokeKind kind, std::span<const Variant> args, Variant* result) {
+  const MemberInfo* member = FindMember(dispid);
+  const Binding* binding = FindBinding(dispid);
+  std::vector<Variant> typed;
+  DispResult checked = DispResult::kMemberNotFound;
+  if (member != nullptr && binding != nullptr) checked = CheckCall(*member, kind, args, typed);
+  if (checked != DispResult::kOk) {
+    // Emptied only now: the result may be one of the arguments.
+    if (result != nullptr) *result = None();
+    return checked;
+  }
+
   Args a(typed);
   Variant value;
   switch (kind) {
